The older DJ frame's test with the real player only ever fades from player 1 to player 2. The way back, with player 2 playing and the crossfader at 200, is never run against real player processes, so a mixer that fades correctly in one direction only would still pass.

Please cover the fade in both directions, at both of the start delays used today. Each run should also confirm that the fade key points towards the idle player before it is pressed. The existing checks for the fade from player 1 to player 2 must stay.

The test plays one scene with the real player. It puts the crossfader at 0, starts player 1, ticks the mixer once, clicks the fade key and ticks until the fade ends. It then expects the crossfader at 200, player 1 stopped and player 2 playing with its position advancing. The only parameter is the start delay, 0 or 2000 ms, so both runs go through the same direction.

That leaves half of the mixer's job untested here. Mixer_Zustand treats the two ends of the crossfader as mirror images, with player 1 at 0 and player 2 at 200, and the fade key can aim at either player. The weakness is sharper than plain symmetry suggests, because the key's target Fade_Taste_Ziel_ starts out as 2. A tick that never updated the target would go unnoticed in a run that only fades to player 2, since the starting value is already the right answer.

I make the starting player a second parameter rather than write a second test body. The scene is the same in both directions: load, play one side, fade, check, close the frame. A copy would duplicate the slow parts and the two versions could drift apart. Fading back within the same run is the other option, but then the second half would depend on how the first one left the players: player 1 stopped, player 2 some way into its song. A failure there would be harder to place. Independent runs each begin from a fresh frame with one player started and the other idle.

The parameter becomes a tuple of delay and starting player, and Combine crosses the delays 0 and 2000 with the players 1 and 2. That gives four runs instead of two. Small accessors on the fixture give the delay, the player that fades out and the one that comes in, which is 3 minus the first. Another helper maps a player to its end of the crossfader: 0 for player 1, Crossfade_Max for player 2. The body then reads in terms of roles and needs no branches for the direction.

Take the delay 0 with starting player 1. Today the body sets the crossfader to 0, plays player 1 and expects 200 at the end. With the new parameters it does exactly that, because Anschlag(1) is 0 and Anschlag(2) is Crossfade_Max, which is 200. Take the delay 0 with starting player 2, which has no counterpart today. The crossfader starts at 200, player 2 plays alone, player 1 is brought in, and the crossfader must end at 0 with player 2 in state 3 and player 1 in state 1.

After the first tick I also check Fade_Links. With player 1 playing alone the key should aim at player 2, so its left edge is Fade_Links_zu_2, which is 600. With player 2 playing alone it is Fade_Links_zu_1, which is 2280. This pins down the state the click starts from. If the key aims the wrong way, the failure shows at that line, not only later as a wait that runs out.

The window handles need some care. The body reads hWnd_WinAmp1 and hWnd_WinAmp2 from the frame at every use, and I keep that. A small lambda picks the accessor by player number on each call and stores no handle, so a window that is replaced in between is still looked up freshly. The fade stays at speed 1, the shortest one, and the bound of four ticks remains, since neither depends on the direction.

Two side effects are visible to anyone who runs the suite. The test name says "from player one to two", which is no longer true, so it changes along with the comment at the top, and a filter that spells out the old name has to follow. The number of runs also doubles, and with it roughly the time this suite takes. I accept that, because each direction should hold both when the players answer at once and when they come up late. The check that no player process survives the closed frame now follows a fade in either direction as well.

@@ -1,5 +1,5 @@
-// The older DJ frame with the real player, silent: the mixer cross-fades from player 1 to player
-// 2, and no player is left once the frame is closed.
+// The older DJ frame with the real player, silent: the mixer cross-fades from either player to
+// the other, and no player is left once the frame is closed.
 
 #include "app/dj/fenster/dj_modus.h"
 
@@ -10,19 +10,31 @@
 
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 namespace WA = WinAmp_Steuerung;
 
-class DJ_Modus_mit_mpv : public spielen::Spielfenster_Test, public ::testing::WithParamInterface<int> {};
+// The player's start delay in ms, and the player (1 or 2) that plays first and is faded out.
+class DJ_Modus_mit_mpv : public spielen::Spielfenster_Test,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static int Verzoegerung() { return std::get<0>(GetParam()); }
+    static int Von() { return std::get<1>(GetParam()); }
+    static int Nach() { return 3 - Von(); }
+    // The crossfader's end at which the player is heard alone.
+    static std::int32_t Anschlag(int i) { return i == 1 ? 0 : Mixer_Zustand::Crossfade_Max; }
+};
 
-INSTANTIATE_TEST_SUITE_P(Verzoegerung, DJ_Modus_mit_mpv, ::testing::Values(0, 2000));
+INSTANTIATE_TEST_SUITE_P(Verzoegerung, DJ_Modus_mit_mpv,
+                         ::testing::Combine(::testing::Values(0, 2000), ::testing::Values(1, 2)));
 
 using dj_test::ist_da;
 using dj_test::wartet_auf;
 
-TEST_P(DJ_Modus_mit_mpv, TheMixerCrossFadesFromPlayerOneToTwoAndNoPlayerOutlivesTheFrame) {
-    const dj_test::Mpv mpv(GetParam());
+TEST_P(DJ_Modus_mit_mpv, TheMixerCrossFadesFromOnePlayerToTheOtherAndNoPlayerOutlivesTheFrame) {
+    const dj_test::Mpv mpv(Verzoegerung());
     if (!mpv.da()) GTEST_SKIP() << "mpv is not installed";
     rt::setClock(nullptr);
     // Songs of about half a minute.
@@ -47,24 +59,27 @@
         }));
         ASSERT_TRUE(ist_da(dj->hWnd_WinAmp1()));
         ASSERT_TRUE(ist_da(dj->hWnd_WinAmp2()));
-        // Player 1 alone, the shortest fade (1 s, two ticks).
-        m.Crossfade_Change(0);
+        const auto Fenster = [dj](int i) { return i == 1 ? dj->hWnd_WinAmp1() : dj->hWnd_WinAmp2(); };
+        // The first player alone, the shortest fade (1 s, two ticks).
+        m.Crossfade_Change(Anschlag(Von()));
         m.Autofade_speed_Change(1);
-        m.Play_Pause_Click(1);
-        ASSERT_TRUE(wartet_auf(dj->hWnd_WinAmp1(), 1));
+        m.Play_Pause_Click(Von());
+        ASSERT_TRUE(wartet_auf(Fenster(Von()), 1));
         m.Timer_Timer();
-        EXPECT_TRUE(m.spielt(1));
-        EXPECT_FALSE(m.spielt(2));
+        EXPECT_TRUE(m.spielt(Von()));
+        EXPECT_FALSE(m.spielt(Nach()));
+        // The fade key points to the idle player.
+        EXPECT_EQ(m.Fade_Links(), Nach() == 2 ? Mixer_Zustand::Fade_Links_zu_2 : Mixer_Zustand::Fade_Links_zu_1);
 
         m.Fade_anderes_Lied_Click();
-        ASSERT_TRUE(wartet_auf(dj->hWnd_WinAmp2(), 1));
+        ASSERT_TRUE(wartet_auf(Fenster(Nach()), 1));
         for (int tick = 0; tick < 4 && m.Autofade_aktiv(); ++tick) m.Timer_Timer();
         EXPECT_FALSE(m.Autofade_aktiv());
-        EXPECT_EQ(m.Crossfade(), 200);
-        // Player 1 faded out and stopped, player 2 plays on.
-        EXPECT_TRUE(wartet_auf(dj->hWnd_WinAmp1(), 3));
-        EXPECT_EQ(WA::Winamp_Status(dj->hWnd_WinAmp2()), 1);
-        EXPECT_TRUE(testhilfen::warte_bis([&] { return WA::Winamp_Position(dj->hWnd_WinAmp2()) > 0; }));
+        EXPECT_EQ(m.Crossfade(), Anschlag(Nach()));
+        // The first player faded out and stopped, the other one plays on.
+        EXPECT_TRUE(wartet_auf(Fenster(Von()), 3));
+        EXPECT_EQ(WA::Winamp_Status(Fenster(Nach())), 1);
+        EXPECT_TRUE(testhilfen::warte_bis([&] { return WA::Winamp_Position(Fenster(Nach())) > 0; }));
 
         dj->close();
         EXPECT_TRUE(dj_test::keine_Player_mehr());
